The copy and move members with progress also come in forms that take no name. The library documents these as doing nothing and answering 0, but the comment on the cancel test claims every member with progress, although that test works with a name. Pin down the documented behaviour of the nameless path forms, for an existing and an absent destination, and make the comment accurate.

The comment above EveryProgressMemberHonoursACancel says that it covers every member with progress, yet the test sets up a name, "copy", and expects a cancel or a closing call. OvvCopyFolderEx and OvvMoveFileEx also have four-argument forms that take a source, a destination, a callback and its data, but no name. The interface says that these do nothing and answer 0, so neither expectation can hold for them. A reader who trusts the comment believes that they are covered here, which is wrong.

This contract deserves a check because it is surprising. Someone tidying the library could easily take a form that ignores its arguments for an unfinished one and forward it to the five-argument form. The result code would not reveal that for a move: a move by rename also answers 0, because its only call is the last one, whose answer does not count. The test therefore has to look at the number of calls and at the disk as well as at the code.

I do not add these forms as rows to the existing table. Its expectations are a cancelled copy or a move that makes one call, so a third outcome would complicate every row. A separate test with its own small table is clearer. Both forms have the same signature, so the table can hold plain function pointers, and the type of that field selects the right overload. The PeltaFile forms stay out of this test, and the corrected comment speaks of COvvFilePath members that take a name.

For the disk I take one snapshot of the whole temporary folder and compare it after each call, which covers the source, the old destination and any new item in one check. The snapshot holds modification times as well as contents, so even a temporary item made and removed again in the folder would normally show up in the folder's own time. I use two destinations: "standing", which already holds old.txt, and "absent", which does not exist. The first would expose a replacement, and the second would expose a newly created item. The listener is set to answer false at call 1, so a copy that really started would normally end with kOvvCancelled instead of success.

Take OvvMoveFileEx from "tree" to "absent". The present cancel test expects one call for a move, and its comment gives no hint that the nameless form differs. The new test expects kOvvSuccess, which is 0, together with 0 calls and an unchanged folder. If the form began to move the tree, the code could still be 0, but the count would probably be 1, and the comparison would report "/tree" only in the first snapshot and "/absent" only in the second. For OvvCopyFolderEx to "standing", the new test likewise expects 0, 0 calls and old.txt left as it was.

@@ -204,8 +204,9 @@
     EXPECT_FALSE(Exists(m_folder / "into/copy/inner"));
 }
 
-// Every member with progress: a cancel at the first item of a copy; a move by rename creates
-// no item, so its only call is the last, whose answer does not count.
+// Every COvvFilePath member with progress that takes a name: a cancel at the first item of a
+// copy; a move by rename creates no item, so its only call is the last, whose answer does not
+// count.
 TEST_F(CopyProgressTest, EveryProgressMemberHonoursACancel) {
     const std::string folder = m_folder.Path().string();
     const COvvStringData name = Utf8("copy");
@@ -261,6 +262,34 @@
     }
 }
 
+// The forms without a name do nothing and answer 0, whether or not the destination exists.
+TEST_F(CopyProgressTest, MembersWithoutANameDoNothing) {
+    const std::string folder = m_folder.Path().string();
+    const std::string source = MakeSourceTree(m_folder, "tree");
+    m_folder.MakeFile("standing/old.txt", "old data");
+    // Taken of the whole temporary folder, so it covers the source, the old destination and any
+    // new item beside them.
+    const TreeState before = SnapshotOf(folder);
+    const struct {
+        const char* label;
+        // The type picks the overload that takes paths and no name.
+        unsigned int (*call)(const COvvFilePath&, const COvvFilePath&, OvvProgressCallback, void*);
+    } members[] = {{"OvvCopyFolderEx", OvvCopyFolderEx}, {"OvvMoveFileEx", OvvMoveFileEx}};
+    for (const auto& member : members) {
+        for (const char* destination : {"standing", "absent"}) {
+            SCOPED_TRACE(std::string(member.label) + " to " + destination);
+            // Would cancel at the first call, but no call may come.
+            Listener listener{0, 1, {}};
+            EXPECT_EQ(member.call(PathOf(source), PathOf(m_folder / destination), Listener::Callback,
+                                  &listener),
+                      kOvvSuccess);
+            EXPECT_EQ(listener.calls, 0);
+            // A move by rename answers 0 as well, so the result alone would not show one.
+            EXPECT_SAME_TREE(before, SnapshotOf(folder));
+        }
+    }
+}
+
 TEST_F(CopyProgressTest, AFreshCopyStopsAtAVanishedItem) {
     const std::string source = MakeSourceTree(m_folder, "tree");
     // Call 1 belongs to another item, so "zero" disappears before its turn comes.
